Several scrollbar tests look at results before the message loop has finished the work they are about. The deletion test passes while the bar deleted by id is only waiting to be destroyed. The test of setters called from another thread checks the colour as soon as the start has arrived, so it can fail by chance. The tests that expect silence let several module changes share one wait, and the page click test can miss a second announcement. Make these checks wait for the right work, so that a pass or a failure can be trusted.

The scrollbar reports through the message loop, and so do some operations of the host object. A test of such behaviour has to be exact about which queued work has run when it checks something. Several tests here are not exact about it, in two directions: some pass although the thing they are named after has not happened yet, and one can fail although the program is right.

The deletion test is the clearest case. It calls `host->DeleteControl (scrollbarId)` and then checks that `FindControlById` returns null. Entry 31 takes the control out of the registry at once, but the container only retires it and deletes it later from the message loop. The test never pumps messages, so at the moment of the check the bar's destructor has not run. The test exists to exercise that destructor, because the look and feel has to be released before it is destroyed. As it stands, the destruction is left to whatever happens after the test body.

A `juce::Component::SafePointer` made before the call separates the two stages. Right after `DeleteControl` the id finds nothing, `GetNumRetiredControls` gives 1 and the pointer is still set. Then the test pumps until the pointer is null and expects a count of 0. A bar that is retired and never destroyed passes under the present lines and fails under the new ones.

I also considered a weak reference to the bar's own look, since that object is what the test name talks about. I decide against it, because JUCE's debug assertion concerns references to a `LookAndFeel` that are still alive when it is destroyed. A reference held by the test would probably trigger the very assertion the test is meant to keep quiet. A pointer to the component does not interfere with that.

The second half of the deletion test calls `another->DeleteSelf()`. That probably destroys the bar immediately, but I do not want the test to depend on it. Waiting for a second safe pointer to become null is correct whether the destruction is immediate or queued, and it still fails if the bar survives.

The thread test has the opposite fault. The other thread sets the start to 40 and then the thumb colour to 1, 2, 3, 4. The test pumps until the start is 40.0 and compares the colour straight afterwards. The two setters are separate calls, and each is probably posted as a message of its own. If the wait looks between the two, it ends with the start at 40.0 and the colour still at its default 0xff7a7a7a, and the comparison with 0x04010203 fails. With the new condition the wait goes on until both values are there.

I keep the separate comparisons of the start and the colour after that wait, because a timeout alone does not tell which of the two is missing. For the same reason the wait becomes an `EXPECT_TRUE`: it still fails the test, but the comparisons then run and print the values. I also check that the colour is unchanged before any message is pumped, since today only the start is checked for having been applied too early.

The silence checks suffer from merging. JUCE delivers scrollbar moves through an async update, so several moves made before the loop runs end in one callback with the last start. `ChangesMadeByTheModuleAreNotAnnounced` sets a start, a visible size and a range, and pumps once. The bar goes from 40..70 to 40..50 to 35..45, so a single callback would carry 35. If `SetStart` failed to mark 40 as known to the module but `SetRange` marked 35 correctly, the present test would still pass.

With a wait after each change, the same mistake shows up at once: the callback carries 40 while the module is not known to have it, and an event with code 18 is recorded. A shown range stated after each change, 40..70, 40..50 and 35..45, also turns the old comment into something that is checked. I put the wait, the empty event list and the untouched position field into one fixture helper, because the same three steps recur in every silence check and the reason for them needs explaining only once.

The range test gets the same treatment. Its rows all build bars first, and one wait at the end covers everything, so a failure does not say which row caused it. Checking inside the loop lets the row's `SCOPED_TRACE` name it. The later range change to 0..60, which moves the start from 50 to 40, is then checked apart from the setup before it and the step after it. The field starts at -77, which lies in none of the ranges, so a write without an event is noticed too. The last bar also needs its null check, which the rows already have.

The part where the module sets 60 over a pending user move ends in silence as well, and silence alone cannot distinguish a cancelled announcement from a bar that has stopped announcing. So I let the user move the bar once more. With a start of 60 and 30 of 100 visible on 200 pixels, the 60 pixel thumb begins at 120, and a press at 150 lands on it. Dragging to 160 is worth 5, so the start becomes 65, and exactly one event with 65 must arrive.

The page click test waits for the first event and immediately compares `Entries()` with a single 50. That comparison is meant to exclude anything further, but a duplicate still in the queue arrives after it. A short pump before the comparison closes this. The drag test already does so for each step but not for the release, so I check after the release that the start is still 0.5 and the number of events has not grown.

A fixed wait cannot prove that nothing will ever arrive. It is the method these tests use already, with 50 ms for silence and 20 ms for duplicates, and I keep those lengths. The extra waits add well under a second in total. A longer wait at the end of each test would not help, because it leaves the merging as it is and still does not say which change was announced.

Nothing in the scrollbar itself needs to change for this. The documented contract already says that the module's changes are not announced, that a user's move is announced once, and that a control deleted by id is destroyed from the message loop. The tests are brought in line with that contract, and every value checked today stays checked.

@@ -56,6 +56,19 @@
         return found;
     }
 
+    /** Runs the announcements still queued and checks that none reached the module. The test sets
+        the position field to -77 beforehand, which lies in none of the ranges used here. */
+    void expectNotAnnounced (const char* change)
+    {
+        SCOPED_TRACE (change);
+        // JUCE announces moves asynchronously and merges those made before the message loop runs
+        // into one call with the last start. So this belongs after each single change: a later
+        // change could hide the announcement of an earlier one.
+        pumpMessagesFor (50);
+        EXPECT_TRUE (events().empty()) << "the module's changes are not announced";
+        EXPECT_EQ (module.fields.scrollbarPosition, -77) << "nor written into its field";
+    }
+
     /** Paints the bar's look into an image of its size, as JUCE would with these arguments. */
     juce::Image paintLook (OxScrollbar& scrollbar, int thumbStart, int thumbSize, bool mouseOver)
     {
@@ -134,6 +147,8 @@
         { "a visible size beyond the range is cut", 0, 100, 500, 0, { 0, 100 }, { 0, 100 } },
     };
 
+    module.fields.scrollbarPosition = -77;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -142,21 +157,23 @@
 
         EXPECT_EQ (scrollbar->getRangeLimit(), c.total);
         EXPECT_EQ (scrollbar->getCurrentRange(), c.shown);
+        // Checked in every row, so that a failure names the row whose values were announced.
+        expectNotAnnounced ("range, visible size and start of a new bar");
     }
 
     // The bar shows 50..70 at first. When the range shrinks to 0..60 the visible length of 20 is
     // kept and the start drops to 40.
     auto* scrollbar = makeScrollbar (0, 100, 20, 50);
+    ASSERT_NE (scrollbar, nullptr);
+    expectNotAnnounced ("the bar before its range shrinks");
+
     host->SetScrollbarRange (scrollbarId, 0, 60);
     EXPECT_EQ (scrollbar->getCurrentRange(), juce::Range<double> (40, 60)) << "a smaller range moves the visible part in";
+    expectNotAnnounced ("a smaller range");
 
     host->SetScrollbarStep (scrollbarId, 7);
     EXPECT_EQ (scrollbar->getSingleStepSize(), 7.0);
-
-    // JUCE announces scrollbar moves asynchronously, so without pumping the check would pass even
-    // with an announcement still waiting.
-    pumpMessagesFor (50);
-    EXPECT_TRUE (events().empty()) << "none of the module's changes is announced";
+    expectNotAnnounced ("a step");
 }
 
 TEST_F (ScrollbarTest, ColourEntriesSetTheBarsOwnColours)
@@ -293,6 +310,10 @@
     }
 
     mouse.release ({ 21, 10 });
+    // The release leaves the start where the last drag put it, and the module has heard of that.
+    pumpMessagesFor (20);
+    EXPECT_EQ (scrollbar->getCurrentRangeStart(), 0.5);
+    EXPECT_EQ (events().size(), announced) << "the release announces nothing";
 
     const auto entries = module.Entries();
     EXPECT_EQ (std::count (entries.begin(), entries.end(), 37), 1) << "the press reached the module too";
@@ -306,14 +327,22 @@
     ASSERT_NE (scrollbar, nullptr);
     module.fields.scrollbarPosition = -77;
 
-    // These calls take the bar from 40..70 to 40..50 and then to 35..45, so the last one moves the
-    // start although it only sets a range.
+    // Whatever making the bar has queued runs first, so each change below is checked by itself.
+    expectNotAnnounced ("making the bar");
+
     host->SetScrollbarStart (scrollbarId, 40);
+    EXPECT_EQ (scrollbar->getCurrentRange(), juce::Range<double> (40, 70));
+    expectNotAnnounced ("a start");
+
     host->SetScrollbarVisibleSize (scrollbarId, 10);
+    EXPECT_EQ (scrollbar->getCurrentRange(), juce::Range<double> (40, 50));
+    expectNotAnnounced ("a visible size");
+
+    // The visible part ends at 50, beyond the new maximum, so this call moves the start although
+    // it only sets a range.
     host->SetScrollbarRange (scrollbarId, 0, 45);
-    pumpMessagesFor (50);
-    EXPECT_TRUE (events().empty());
-    EXPECT_EQ (module.fields.scrollbarPosition, -77);
+    EXPECT_EQ (scrollbar->getCurrentRange(), juce::Range<double> (35, 45));
+    expectNotAnnounced ("a range that moves the start");
 
     // The user moves it, and the module sets a start before JUCE announces the move.
     FakeMouse mouse (*scrollbar);
@@ -329,10 +358,22 @@
     // start here must cancel it, or the module would hear of a move after it chose 60 itself.
     host->SetScrollbarStart (scrollbarId, 60);
     mouse.release ({ 30, 10 });
-    pumpMessagesFor (50);
-
-    EXPECT_TRUE (events().empty()) << "the module knows the start it set";
-    EXPECT_EQ (module.fields.scrollbarPosition, -77);
+
+    // The module knows the start it set.
+    expectNotAnnounced ("a start set over a user move");
+    EXPECT_EQ (scrollbar->getCurrentRangeStart(), 60.0);
+
+    // Only that one move was dropped: the next one is announced. At a start of 60 the thumb covers
+    // x 120..179, so a press at 150 takes hold of it, and 10 pixels are worth 5.
+    mouse.press ({ 150, 10 });
+    mouse.dragTo ({ 160, 10 });
+    EXPECT_EQ (scrollbar->getCurrentRangeStart(), 65.0);
+    mouse.release ({ 160, 10 });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! events().empty(); })) << "a later user move is announced";
+    pumpMessagesFor (20);
+    ASSERT_EQ (events().size(), 1u);
+    EXPECT_EQ (events().front().x, 65);
+    EXPECT_EQ (module.fields.scrollbarPosition, 65);
 }
 
 TEST_F (ScrollbarTest, APageClickIsAUserMoveToo)
@@ -348,6 +389,9 @@
     EXPECT_EQ (scrollbar->getCurrentRangeStart(), 30.0);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! events().empty(); }));
+    // The wait ends at the first announcement. This lets a second one for the same click arrive
+    // before the entries are compared.
+    pumpMessagesFor (20);
     EXPECT_EQ (events().front().x, 30);
     EXPECT_EQ (module.fields.scrollbarPosition, 30);
     EXPECT_TRUE (module.Entries() == std::vector<int> { 50 }) << "forwarding is off: only the announcement";
@@ -358,21 +402,32 @@
     auto* scrollbar = makeScrollbar (0, 100, 30, 0);
     ASSERT_NE (scrollbar, nullptr);
 
+    module.fields.scrollbarPosition = -77;
+    const auto thumbColour = [&] { return scrollbar->findColour (juce::ScrollBar::thumbColourId).getARGB(); };
+
     std::thread ([&]
     {
         host->SetScrollbarStart (scrollbarId, 40);
         host->SetScrollbarThumbColour (scrollbarId, 1, 2, 3, 4);
     }).join();
 
-    // The other thread has finished but the message loop has not run since. A start of 40 here
-    // would mean that the component was changed off the message thread.
+    // The other thread has finished but the message loop has not run since. A start of 40 or the
+    // new colour here would mean that the component was changed off the message thread.
     EXPECT_EQ (scrollbar->getCurrentRangeStart(), 0.0) << "not yet";
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return scrollbar->getCurrentRangeStart() == 40.0; }));
-    EXPECT_EQ (scrollbar->findColour (juce::ScrollBar::thumbColourId).getARGB(), 0x04010203u);
+    EXPECT_EQ (thumbColour(), 0xff7a7a7au) << "not yet";
+
+    // The two changes may arrive in separate messages, so the wait is for both. The comparisons
+    // after it tell which one is missing when it times out.
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        return scrollbar->getCurrentRangeStart() == 40.0 && thumbColour() == 0x04010203u;
+    }));
+    EXPECT_EQ (scrollbar->getCurrentRangeStart(), 40.0);
+    EXPECT_EQ (thumbColour(), 0x04010203u);
+
     // A start that arrives through the message queue still counts as the module's own change, so
     // no announcement may follow it.
-    pumpMessagesFor (50);
-    EXPECT_TRUE (events().empty());
+    expectNotAnnounced ("a start from another thread");
 }
 
 // JUCE asserts in debug builds when a LookAndFeel is destroyed while a component still refers to
@@ -383,12 +438,21 @@
     auto* scrollbar = makeScrollbar (0, 100, 30, 0);
     ASSERT_NE (scrollbar, nullptr);
 
+    // Deletion by id takes the bar out of the registry at once but destroys it from the message
+    // loop. The bar's plain pointer must not be used after that, so a safe pointer, which becomes
+    // null with the component, tells when the destructor has run.
+    const juce::Component::SafePointer<juce::Component> deletedById (scrollbar);
     host->DeleteControl (scrollbarId);
-    // The bar's pointer must not be used after the deletion, so the check goes through the id.
     EXPECT_EQ (container->FindControlById (scrollbarId).get(), nullptr);
+    EXPECT_EQ (container->GetNumRetiredControls(), 1);
+    EXPECT_NE (deletedById.getComponent(), nullptr) << "not yet destroyed";
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deletedById.getComponent() == nullptr; }));
+    EXPECT_EQ (container->GetNumRetiredControls(), 0);
 
     auto* another = makeScrollbar (0, 100, 30, 0);
     ASSERT_NE (another, nullptr);
+    const juce::Component::SafePointer<juce::Component> deletedByItself (another);
     another->DeleteSelf();
     EXPECT_EQ (container->FindControlById (scrollbarId).get(), nullptr);
-}
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return deletedByItself.getComponent() == nullptr; }));
+}
